In the partner tests, each Kill or Relinquish sequence is prepared by hand: a test fills the scripted statuses, sometimes resets the last status, the noted requests and the sleep position, and then builds the control. The tests do this differently. A new sequence that misses a step can therefore count the requests or waits of an earlier one. I want every sequence in these tests to start from the same clean state. The frozen-status rounds should also check that exactly one kill request went out, and the refusal cases should check each status for requests on its own.

The tests on the Partner fixture all do the same thing: they script what the controller answers, run one or more sequences through san::PartnerControl, and look at the outcome. The preparation is written out in each test, and it varies. The frozen-status test sets statuses, last, sent and sleeps_before before its Kill. The plain Kill test and the busy test set only statuses, plus busy in the latter. The Relinquish test sets statuses for each refusal and adds sleeps_before only for the run that succeeds.

None of this is wrong today, because each test resets what its own checks need reset. The weakness is that the rule lives in the reader's head. Waited adds up the sleeps from sleeps_before onwards, so a second sequence in the same test needs that position moved. The frozen-status loop shows the cost. One round waits 30000 + 90 * 2000 = 210000 ms, and without the assignment to sleeps_before the second round would see 420000 ms and fail for a reason unrelated to Kill.

I put the preparation into one fixture function, Begin, which takes the script, sets last back to 2, empties sent and stores the current number of sleeps. Kill and Relinquish on the fixture call it and then run the real sequence with the same arguments as now, link and true. A test then reads as Kill({2, 5}), with the script beside the call that uses it. I leave busy out of Begin, because it is a condition a test chooses and not a leftover of the previous sequence. BusyAfterTheKill sets it to 1 before the call, and it has to survive.

A smaller alternative is a reset function that tests call before building PartnerControl themselves. That keeps the step that can be forgotten, so it solves little. Giving each round a new fixture object is heavier: it means a new server connection per case, and the frozen-status loop and the refusal table would have to become parameterised tests. Tying the reset to the run removes the mistake with much less movement.

Emptying sent on every run affects one existing check. The Relinquish test looks at sent once, after all five refusals. With the reset inside Relinquish, that check would cover only the fifth case, which would quietly weaken it. So it moves into the loop, directly after each refusal, and its message carries the status. If the case with status 4 wrongly sent request 169, the present check would fail after the loop without saying which case did it, while the new one fails in that round and prints 4.

The frozen-status test has the opposite gap. It empties sent in both rounds but does not look at it afterwards. I add the expectation that sent holds exactly 168 after each Kill, for during equal to 2 and to 255. Both rounds start with a status of 2, which Kill needs in order to send its request, and the polls that follow only read the status. The expectation therefore holds with the program as it stands, and it separates a kill that had no effect from one that was not sent.

Resetting last everywhere is new for the plain Kill, busy and Relinquish tests. It should matter only if a script ran out before giving a readable status, since last is probably what the controller repeats after the script. Each script here contains at least one status other than 255, including {255, 3, 2}, so the results stay the same. Storing the sleep position is equally harmless for the first sequence of a test, as nothing has slept by then.

The statuses, box texts and expected times keep their values. The frozen-status script is still one 2 followed by 90 copies of during, now built in a local vector and passed to Kill. For the successful Relinquish, the expected box is still queued before the sequence runs, and Waited still has to give 34000 ms. The existing expectations already pin the timing, so beyond the two checks on sent I see no need for a separate test of the fixture functions.

@@ -273,6 +273,24 @@
     for (size_t i = sleeps_before; i < sleeps.size(); ++i) ms += sleeps[i];
     return ms;
   }
+  // Gives the controller a new script and starts the notes afresh, so that sent and Waited cover
+  // the coming sequence alone. The clock keeps the sleeps of earlier sequences, so the position
+  // after them is stored. What a test put into busy stays.
+  void Begin(const std::vector<int> &script) {
+    statuses = script;
+    last = 2;
+    sent.clear();
+    sleeps_before = clock.Sleeps().size();
+  }
+  // Each runs one whole sequence against the scripted statuses.
+  san::PartnerOutcome Kill(const std::vector<int> &script) {
+    Begin(script);
+    return san::PartnerControl(link, true).Kill();
+  }
+  san::PartnerOutcome Relinquish(const std::vector<int> &script, bool marked) {
+    Begin(script);
+    return san::PartnerControl(link, true).Relinquish(marked);
+  }
   std::vector<int> statuses;
   int last = 2;
   uint16_t busy = 0;
@@ -282,8 +300,7 @@
 TEST_F(Partner, KillReachesTheFailedStatus) {
   // The first status is used up before the polling starts. The three polls then read 2, 2 and 3,
   // and the last one ends the wait.
-  statuses = {2, 2, 2, 3};
-  const san::PartnerOutcome out = san::PartnerControl(link, true).Kill();
+  const san::PartnerOutcome out = Kill({2, 2, 2, 3});
   EXPECT_EQ(sent, (std::vector<uint8_t>{168}));
   EXPECT_TRUE(out.box_text.empty()) << out.box_text;
   EXPECT_EQ(out.status_text, "Ping Timeout");
@@ -296,16 +313,12 @@
 
 TEST_F(Partner, AFrozenOrUnreadableStatusIsNoKill) {
   for (int during : {2, 255}) {
-    statuses.assign(1, 2);
     // One status for the read before the polls and 90 for the polls themselves, so the script
     // covers the sequence up to its limit.
-    statuses.insert(statuses.end(), 90, during);
-    last = 2;
-    sent.clear();
-    // The clock is shared by both rounds of the loop, so the second has to start counting after
-    // the sleeps of the first.
-    sleeps_before = clock.Sleeps().size();
-    const san::PartnerOutcome out = san::PartnerControl(link, true).Kill();
+    std::vector<int> script{2};
+    script.insert(script.end(), 90, during);
+    const san::PartnerOutcome out = Kill(script);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{168})) << "one request, whatever the polls read: " << during;
     EXPECT_EQ(out.box_text, "Kill failed to reach partner. Controllers still in nexus.") << during;
     EXPECT_EQ(out.box_caption, "Error");
     EXPECT_EQ(Waited(), 30000u + 90 * 2000u) << during;
@@ -321,9 +334,8 @@
   // The first poll already finds the partner out of nexus, so the kill itself worked. The busy
   // count in the record is what brings up the notice and keeps Relinquish off, unlike the first
   // Kill test.
-  statuses = {2, 5};
   busy = 1;
-  const san::PartnerOutcome out = san::PartnerControl(link, true).Kill();
+  const san::PartnerOutcome out = Kill({2, 5});
   EXPECT_EQ(out.box_text, "Controller is busy with background operation, Rebuild, Check or Expand.");
   EXPECT_EQ(out.box_caption, "Notice");
   EXPECT_FALSE(out.relinquish_enabled);
@@ -344,18 +356,15 @@
       {3, true, "Controller is busy with background operation, Rebuild, Check or Expand."},
   };
   for (const Case &c : refused) {
-    statuses = {c.status};
-    EXPECT_EQ(san::PartnerControl(link, true).Relinquish(c.marked).box_text, c.box) << c.status;
-  }
-  EXPECT_TRUE(sent.empty()) << "nothing sent for a refusal";
+    EXPECT_EQ(Relinquish({c.status}, c.marked).box_text, c.box) << c.status;
+    EXPECT_TRUE(sent.empty()) << "nothing sent for a refusal: " << c.status;
+  }
 
   // A failed status read lets the request go; the pair then reaches nexus.
-  statuses = {255, 3, 2};
   // Here a refused read does show its error, while the refused polls after a Kill stay quiet. The
   // box comes from the read before the request.
   boxes.ExpectBox("Error returned by firmware. Error code : 0x8106.", plat::IDOK);
-  sleeps_before = clock.Sleeps().size();
-  const san::PartnerOutcome out = san::PartnerControl(link, true).Relinquish(false);
+  const san::PartnerOutcome out = Relinquish({255, 3, 2}, false);
   EXPECT_EQ(sent, (std::vector<uint8_t>{169}));
   EXPECT_TRUE(out.box_text.empty()) << out.box_text;
   EXPECT_TRUE(out.kill_enabled);
